The StrReplace fuzz target always passes a buffer exactly as long as the text. Unless the text contains a NUL, a result that grows is therefore always cut by the buffer, and a replacement that lengthens the text is never compared in full. Reaching the 511-character cut also takes an input of more than 512 bytes. Let an input also ask for free space behind a terminated text, so that growing results and the 511-character cut are checked with short inputs. The exactly filled, unterminated buffer must still be checked for every input that is checked today, and saved inputs must keep their search, replacement and text.

The target builds its buffer from `text_size` plus one guard byte, copies the text in without a terminator and passes `text_size` as the size. That is a good test of the bounded read and of the final cut, but it ties the capacity to the text. The routine keeps `size` - 1 characters, so a text without a NUL loses its last character even when nothing is replaced. Any result longer than the text is cut as well. The growing case, which is an ordinary use of such a function, is only seen in full when the fuzzer happens to put a NUL early in the text.

A small example shows it. Take the text "cat", the search "a" and the replacement "bb". The full result is "cbbt", but the size passed today is 3, so the expected value is "cb". A routine that lost the tail of a grown result would still agree with that. With two bytes of room the size is 5, the four characters and their terminator just fit, and the comparison is against "cbbt".

The 511-character limit suffers in a similar way. For that limit to decide the result, rather than the caller's buffer, the size has to be above 512, and today that means more than 512 bytes of text. Take forty "a" characters, the search "a" and a replacement of fifteen "b" characters. The full result has 600 characters, yet today it is cut to 39. If the first two bytes are 249 and 79, the lengths stay 1 and 15 and the room becomes 31 shifted left by 4, which is 496. The size is then 536, the buffer could hold 535 characters, and the result must stop at 511. The whole input is only 58 bytes long.

The room has to come from the input. A third header byte would be the obvious choice, but it would shift the text in any saved input and change what that input tests. The first two bytes have unused bits: `data[0] % 8` and `data[1] % 16` ignore the upper five and the upper four. I take `data[0] / 8` as a base from 0 to 31 and shift it by `data[1] / 16 % 8`. This gives small rooms near the exact-fit boundary as well as large ones, and the largest is 3968 bytes, so each run stays cheap. The search, the replacement and the text are still taken from the same places.

Replacing the tight buffer by a roomy one would lose the unterminated case, so I want both. The buffer set-up and the four abort conditions move into a helper, `CheckReplace`, which takes the text and the room. It is called with room 0 for every input that gets that far, which is the present check, and a second time when the input asks for room. Two copies of the checks in the entry point could drift apart.

With room, the text needs a terminator, because otherwise the filler bytes would count as text and the model would be wrong. The helper therefore writes a NUL at `text.size()`, and only when `room` is above 0, since with room 0 that position is the guard byte. The rest of the room keeps the `'\x7f'` filler, so a routine that reads past the terminator shows up as a mismatch. With a room of exactly 1, the NUL takes the last byte of the buffer and the guard follows it directly.

The model already takes the buffer size as a separate argument, so it gets the full size and needs no change. The return value, the guard, the termination and the content are compared in both runs. I deliberately do not check what the routine leaves in the buffer behind its result, because the header promises nothing about those bytes. The comments on the input layout and on the purpose of the target have to mention the room too.

@@ -1,6 +1,7 @@
 // Fuzzes StrReplace against a plain std::string model: the text (read no further than its
 // buffer, at most 511 characters), every occurrence replaced left to right, the result cut to
-// 511 characters and then to the caller's buffer.
+// 511 characters and then to the caller's buffer. Each input runs in a buffer that its text
+// fills exactly and, when it asks for room, also in a larger one where the result can grow.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +33,24 @@
   return result;
 }
 
+// Runs StrReplace on `text` in a buffer with `room` bytes behind it and aborts on any difference
+// from the model. Without room the text fills its buffer, unterminated; with room a NUL ends it
+// and filler takes the rest.
+void CheckReplace(const std::string& text, size_t room, const std::string& search,
+                  const std::string& replacement) {
+  const size_t size = text.size() + room;
+  // One guard byte follows the buffer.
+  std::vector<char> buffer(size + 1, '\x7f');
+  memcpy(buffer.data(), text.data(), text.size());
+  if (room > 0) buffer[text.size()] = '\0';
+  const std::string expected = Model(text, search, replacement, size);
+  if (StrReplace(buffer.data(), static_cast<int>(size), search.c_str(), replacement.c_str()) != 1)
+    abort();
+  if (buffer[size] != '\x7f') abort();  // nothing written past the buffer
+  if (strnlen(buffer.data(), size) == size) abort();
+  if (expected != buffer.data()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +58,8 @@
   // Two bytes choose the search and replacement lengths; the rest is text then the two.
   const size_t search_length = data[0] % 8;
   const size_t replacement_length = data[1] % 16;
+  // Their upper bits choose the room behind the text: 0 to 31 bytes, doubled up to seven times.
+  const size_t room = static_cast<size_t>(data[0] / 8) << (data[1] / 16 % 8);
   const char* rest = reinterpret_cast<const char*>(data + 2);
   size_t rest_size = size - 2;
   if (rest_size < search_length + replacement_length + 1) return 0;
@@ -49,16 +70,8 @@
   std::string replacement(rest + text_size + search_length, replacement_length);
   replacement.resize(strnlen(replacement.c_str(), replacement.size()));
 
-  // The text's buffer holds exactly its bytes, unterminated, with a guard after it.
-  std::vector<char> buffer(text_size + 1, '\x7f');
-  memcpy(buffer.data(), rest, text_size);
   const std::string text(rest, text_size);
-  const std::string expected = Model(text, search, replacement, text_size);
-  if (StrReplace(buffer.data(), static_cast<int>(text_size), search.c_str(),
-                 replacement.c_str()) != 1)
-    abort();
-  if (buffer[text_size] != '\x7f') abort();  // nothing written past the buffer
-  if (strnlen(buffer.data(), text_size) == text_size) abort();
-  if (expected != buffer.data()) abort();
+  CheckReplace(text, 0, search, replacement);
+  if (room > 0) CheckReplace(text, room, search, replacement);
   return 0;
 }
